The report line and the open line of the HID trace share the same layout: the time of day first, then "hid", and the result last. Today each formatter spells out that layout for itself, and the two functions that write the lines each repeat the level check, the clock reading and the sink call. A future change to the layout or to the write rule could therefore reach one kind of line and miss the other. Please have the layout and the write rule each stated once, with the text of both lines unchanged and a switched-off trace as cheap as now.

Two kinds of line come out of this code, one for a feature report and one for an open. FormatHidTraceLine starts with TimeOfDay and " hid set" or " hid get", and it finishes with a space and Result. FormatHidOpenLine starts with TimeOfDay and " hid open write " or " hid open read ", and it finishes with a space and Result as well. The common layout is therefore written twice, and only the time and the result text have shared helpers.

The writing side repeats itself in the same way. TraceHidReport and TraceHidOpen both return when HidTraceOn is false, both read system_clock::now, and both pass the finished text to trace::Line at the Hid level. The reason for the early return is explained in TraceHidReport only, so a reader of TraceHidOpen has to find that comment in the neighbouring function. A third kind of line would need a third copy of the same steps.

FormatHidTraceLine also has a readability problem of its own. It works out set and query, then combines them twice: once in a nested conditional that picks " query", " answer" or nothing, and once in the condition that makes the byte count zero. Both places ask the same question, namely whether this packet is a query on its way to the keyboard. The answer deserves a name, because the wording and the byte count depend on it together.

I turn Result into HidLine, which takes the time, the event text, ok and the failure, and returns the whole line. The result text has no other use than to end such a line, so keeping Result as a separate function would only add a step for the reader. The space before "result=" moves into the literals, which means that neither formatter has to remember the separator. The event text is whatever stands between "hid" and the result.

The packet description moves into PacketFields, which receives a reference to the packet and the direction. It computes query, then request as query combined with the Set direction. The role text and the byte count both follow from these two values. FormatHidTraceLine is left with three steps: choose "set" or "get", append the packet fields if there is a packet, and hand the event to HidLine. The null check stays there, so PacketFields never has to consider a missing packet.

For writing I use a small function template, WriteHidLine, that takes a callable and gives it the current time. The obvious alternative is a plain function that takes a finished string, but then the caller would format the line before the level check, and a trace that is off would pay for the snprintf call and the hex text. With a callable, the check still comes first and neither the clock nor the formatter runs when it fails. A template parameter also avoids wrapping the lambda in a std::function.

I considered building the open line through FormatHidTraceLine as well, with a further direction value and a path in HidTraceEntry. That would change a type that the tests construct directly, and it would mix two unrelated events in one structure. Sharing only the layout is enough. The signatures of both formatters and of both trace functions stay as they are, so the calls in DeviceLink.cpp and FeatureTransport.cpp need no change.

As an example, take a Set entry with command 0x81, sub 0, offset 0, length 90 and ok true. Under the present lines the text after the time is " hid set", then " command=0x81 (", the command's name, " query) sub=0 offset=0 length=90", then " bytes=" with nothing behind it, and finally " result=ok". Under the new lines request is true, so role is " query" and count is 0. The event starts with "set", and HidLine puts " hid " before it and " result=ok" after it, which gives the same characters.

For the open line, take write true, path "p" and a failure made from EACCES. Today the pieces are the time, " hid open write ", "p", a space, and "result=failed: " followed by the text from Describe. With HidLine the event is "open write p", so the pieces are the time, " hid ", "open write p", " result=failed: " and the same Describe text. The spaces fall in the same positions, including the one between the path and the result.

A few edge cases need care. A failed get passes a null packet, so its event is only "get" and the line goes straight on to the result, as it does now. A get whose command has kQueryFlag set is an answer, so request is false and its bytes are printed. The cap at kFeatureDataSize has to stay, since length is a 16-bit field that can exceed the 512 bytes of data. A packet without the flag gets an empty role in either direction.

Lifetimes deserve a look too, because the lambdas capture by reference. WriteHidLine calls the lambda before it returns, so direction, packet, path and failure are still alive at that point. trace::Line takes a string_view, and the temporary string returned by the formatter lives until the end of that full expression, just as it does in the present calls. The entry holds its own copy of the failure, which is made only when the trace is on.

The existing formatter tests already compare texts for a set, a get, a failed get and both open modes, so they should hold the layout in place without new expectations. What a test should pin down in particular is the pair of cases decided by request: the same query packet prints no bytes as a set and prints its length's worth as a get. A length above 512 is worth keeping under test as well. For the write rule, a writer installed through SetHidTraceWriter should receive one line per call.

@@ -42,8 +42,11 @@
     return text;
 }
 
-std::string Result(bool ok, const HidFailure& failure) {
-    return ok ? "result=ok" : "result=failed: " + failure.Describe();
+// The layout that report and open lines share: the time, "hid", the event, then the result.
+std::string HidLine(std::chrono::system_clock::time_point time, const std::string& event, bool ok,
+                    const HidFailure& failure) {
+    return TimeOfDay(time) + " hid " + event +
+           (ok ? " result=ok" : " result=failed: " + failure.Describe());
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -59,6 +62,31 @@
     return text;
 }
 
+// The packet's part of a report line, from the command to the data bytes.
+std::string PacketFields(const FeaturePacket& packet, HidTraceDirection direction) {
+    const bool query = (packet.command & kQueryFlag) != 0;
+    const bool request = query && direction == HidTraceDirection::Set;
+    const char* role = "";
+    if (query) role = request ? " query" : " answer";
+    char header[128];
+    std::snprintf(header, sizeof header, " command=0x%02x (%s%s) sub=%u offset=%u length=%u",
+                  packet.command, CommandName(packet.command), role, packet.sub, packet.offset,
+                  packet.length);
+    // A query request's data carries nothing, so it prints no bytes; any other packet prints
+    // its length's worth, capped at 512 so the count never exceeds data.
+    const std::size_t count =
+        request ? 0 : std::min<std::size_t>(packet.length, kFeatureDataSize);
+    return std::string(header) + " bytes=" + Hex(packet.data, count);
+}
+
+// Writes the line that format builds for the current time, if the trace runs.
+template <typename Format>
+void WriteHidLine(Format format) {
+    // Returns before formatting, so a trace that is off costs only this check.
+    if (!HidTraceOn()) return;
+    trace::Line(trace::Level::Hid, format(std::chrono::system_clock::now()));
+}
+
 }  // namespace
 
 bool HidTraceRequested(const char* value) {
@@ -67,30 +95,15 @@
 }
 
 std::string FormatHidTraceLine(const HidTraceEntry& entry) {
-    const bool set = entry.direction == HidTraceDirection::Set;
-    std::string line = TimeOfDay(entry.time) + (set ? " hid set" : " hid get");
+    std::string event = entry.direction == HidTraceDirection::Set ? "set" : "get";
     // A failed get carries no packet, so its line has only the time, direction and result.
-    if (const FeaturePacket* packet = entry.packet) {
-        const bool query = (packet->command & kQueryFlag) != 0;
-        char header[128];
-        std::snprintf(header, sizeof header, " command=0x%02x (%s%s) sub=%u offset=%u length=%u",
-                      packet->command, CommandName(packet->command),
-                      query ? (set ? " query" : " answer") : "", packet->sub, packet->offset,
-                      packet->length);
-        line += header;
-        // A query request's data carries nothing, so it prints no bytes; any other packet prints
-        // its length's worth, capped at 512 so the count never exceeds data.
-        const std::size_t count =
-            set && query ? 0 : std::min<std::size_t>(packet->length, kFeatureDataSize);
-        line += " bytes=" + Hex(packet->data, count);
-    }
-    return line + " " + Result(entry.ok, entry.failure);
+    if (entry.packet) event += PacketFields(*entry.packet, entry.direction);
+    return HidLine(entry.time, event, entry.ok, entry.failure);
 }
 
 std::string FormatHidOpenLine(std::chrono::system_clock::time_point time, bool write,
                               std::string_view path, bool ok, const HidFailure& failure) {
-    return TimeOfDay(time) + (write ? " hid open write " : " hid open read ") + std::string(path) +
-           " " + Result(ok, failure);
+    return HidLine(time, (write ? "open write " : "open read ") + std::string(path), ok, failure);
 }
 
 bool HidTraceOn() {
@@ -112,14 +125,13 @@
 
 void TraceHidReport(HidTraceDirection direction, const FeaturePacket* packet, bool ok,
                     const HidFailure& failure) {
-    // Returns before formatting, so a trace that is off costs only this check.
-    if (!HidTraceOn()) return;
-    trace::Line(trace::Level::Hid, FormatHidTraceLine({std::chrono::system_clock::now(), direction,
-                                                       packet, ok, failure}));
+    WriteHidLine([&](std::chrono::system_clock::time_point now) {
+        return FormatHidTraceLine({now, direction, packet, ok, failure});
+    });
 }
 
 void TraceHidOpen(bool write, std::string_view path, bool ok, const HidFailure& failure) {
-    if (!HidTraceOn()) return;
-    trace::Line(trace::Level::Hid,
-                FormatHidOpenLine(std::chrono::system_clock::now(), write, path, ok, failure));
+    WriteHidLine([&](std::chrono::system_clock::time_point now) {
+        return FormatHidOpenLine(now, write, path, ok, failure);
+    });
 }
